The shared cutoff text conversions promise that UTF-16 and UTF-8 hosts see the same digits and get the same parse, but these tests exercise only the UTF-16 side. If the UTF-8 side showed or read a value differently, nothing here would fail.

Hold the UTF-8 conversions to the results already expected for UTF-16: the displayed texts, the parsed values, the accepted cutoffs and the refused entries. Also cover UTF-8 input containing multibyte characters, which UTF-16 cases cannot represent. A UTF-8 overrun past the 128 units should show as it does for UTF-16. Keep every existing check.

The header shared/param_text.h declares each conversion twice, once for char16_t and once for char, and its opening comment says that no two formats ever show or read a value differently. The tests here hold only half of that promise. stringByValue and valueByString go through the IEditController table, which carries TChar, and plainText passes a TChar buffer to paramPlainToText. A char overload that rounded instead of truncating, or that missed the "k" suffix, would pass unnoticed in this file.

The cheapest strong check is to compare the two encodings where the expected values already pass through. If stringByValue also calls cutoffNormalizedToText with a char buffer and compares the two texts, every test that uses the helper covers both encodings. The same holds for plainText and valueByString. The alternative is a second set of case tables for UTF-8, but such tables could drift apart from the first set, and agreement between the two encodings is exactly the property that matters.

The output buffer needs some care. HostText fills twice 128 units with a marker, so that a write past the host's 128 units shows. A plain char array for the UTF-8 text would lose that check. I therefore turn the struct into a template over the unit type and the marker value, and keep HostText as the name of the TChar instance with its marker 0xA5A5. The tests that declare a HostText keep compiling unchanged. The char instance uses '\xA5' as its marker, a byte that cannot occur in the ASCII texts these conversions write.

The marker becomes a template parameter because 0xA5A5 does not fit in a char, and a cast inside the struct would hide a truncation. The text function also needs one distinction: narrow accepts only TChar text, while a char buffer converts to std::string directly. A small if constexpr on the unit size settles that. Both instances still return "<written past 128 units>" or "<unterminated>" when the buffer is wrong, so a failure message stays readable in either encoding.

Take the plain value -0.5 as an example for output. The header gives "-0.50" as a sample of the format. Today plainText(-0.5) fills one TChar buffer and returns its text, so a char overload that wrote "-0.5" would go unseen. With the comparison in place, the same call also fills a char buffer, and "-0.5" against "-0.50" fails with a message that names UTF-8 and the plain value. The helper still returns the UTF-16 text, so its callers compare what they compare now.

For parsing, TCharToD reports nothing but the value, whereas paramTextToPlain also returns whether a digit was read. The parse loop can check both. For each case I take the boolean from the char16_t overload, require the char overload to return the same one, and compare the char result with c.value bit for bit. Taking "2k" as input, the present loop only requires TCharToD to give 2000; the new loop also requires the char parser to give 2000 and to agree that a number was found. The bitwise comparison matters because the sign of a zero counts in this table.

The narrow helper replaces every unit from 0x80 upwards with a question mark, so a non-ASCII case in the loop reaches the char parser only as "?". That still ends the number, but it says nothing about real multibyte input. I want a separate test with actual UTF-8 bytes. Those bytes are negative where char is signed, so a careless comparison or table lookup could go wrong there and never show with ASCII text.

That test pins both the value and the boolean. The bytes of a fullwidth five alone give false and 0, and so does a Unicode minus sign followed by 5, because the grammar knows only "-". The text "440", a no-break space and "Hz" gives true and 440. A middle dot between 12 and 5 gives 12, since only "." starts a fraction. An accented letter between 2 and "k" gives 2 rather than 2000, because only spaces may stand before the suffix.

Refusals need the char overload too. The loop over texts without a positive number checks kResultFalse and that the host's 0.25 stays unwritten. I add that cutoffTextToNormalized returns false for the same text in char form. I do not assert that its output stays untouched, because the header promises only the false result, and the guarantee of not writing belongs to the controller's interface.

Nothing outside the tests has to change, and no existing check is loosened. The UTF-8 conversions are probably also exercised by the tests of the format that uses them, but agreement between the encodings belongs beside the expected values. The comment at the top of the file describes only the UTF-16 conversions and TCharToD, so it has to mention the UTF-8 overloads as well.

@@ -1,5 +1,6 @@
 // The controller's text conversions: value to text, text to value, and the
-// parser TCharToD, reached through the IEditController table.
+// parser TCharToD, reached through the IEditController table; and the UTF-8
+// overloads of the shared conversions, held to the same results.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -18,18 +19,18 @@
 constexpr int32_t hostTextUnits = 128; // a String128
 
 // A host text buffer with room past its 128 units, so that an overrun shows.
-struct HostText {
-    static constexpr TChar untouched = 0xA5A5;
-    TChar units[2 * hostTextUnits];
-
-    HostText()
-    {
-        for (TChar& unit : units)
+template <typename Unit, Unit untouched>
+struct TextBuffer {
+    Unit units[2 * hostTextUnits];
+
+    TextBuffer()
+    {
+        for (Unit& unit : units)
             unit = untouched;
     }
     bool allUntouched() const
     {
-        for (TChar unit : units)
+        for (Unit unit : units)
             if (unit != untouched)
                 return false;
         return true;
@@ -41,11 +42,17 @@
             if (units[i] != untouched)
                 return "<written past 128 units>";
         for (int32_t i = 0; i < hostTextUnits; ++i)
-            if (units[i] == 0)
-                return narrow(units);
+            if (units[i] == 0) {
+                if constexpr (sizeof(Unit) == sizeof(char))
+                    return units;
+                else
+                    return narrow(units);
+            }
         return "<unterminated>";
     }
 };
+using HostText = TextBuffer<TChar, 0xA5A5>;
+using Utf8HostText = TextBuffer<char, '\xA5'>;
 
 class ControllerText : public testing::Test {
 protected:
@@ -66,12 +73,19 @@
     {
         HostText out;
         EXPECT_EQ(ops().getParamStringByValue(controller, cutoffId, normalized, out.units), kResultOk);
+        Utf8HostText utf8;
+        cutoffNormalizedToText(normalized, utf8.units);
+        EXPECT_EQ(utf8.text(), out.text()) << "UTF-8, normalized " << normalized;
         return out.text();
     }
     double valueByString(std::u16string text)
     {
         double normalized = nan;
         EXPECT_EQ(ops().getParamValueByString(controller, cutoffId, text.data(), &normalized), kResultOk);
+        const std::string utf8 = narrow(text.c_str());
+        double fromUtf8 = nan;
+        EXPECT_TRUE(cutoffTextToNormalized(utf8.c_str(), &fromUtf8)) << "UTF-8 " << utf8;
+        EXPECT_EQ(std::bit_cast<uint64_t>(fromUtf8), std::bit_cast<uint64_t>(normalized)) << "UTF-8 " << utf8;
         return normalized;
     }
 
@@ -82,6 +96,9 @@
 {
     HostText out;
     paramPlainToText(plain, out.units);
+    Utf8HostText utf8;
+    paramPlainToText(plain, utf8.units);
+    EXPECT_EQ(utf8.text(), out.text()) << "UTF-8, plain " << plain;
     return out.text();
 }
 
@@ -191,6 +208,36 @@
         TCharToD(c.text, &parsed);
         EXPECT_EQ(std::bit_cast<uint64_t>(parsed), std::bit_cast<uint64_t>(c.value))
             << narrow(c.text) << " gave " << parsed << ", expected " << c.value;
+
+        const std::string utf8 = narrow(c.text);
+        const bool hasNumber = paramTextToPlain(c.text, &parsed);
+        double fromUtf8 = nan;
+        EXPECT_EQ(paramTextToPlain(utf8.c_str(), &fromUtf8), hasNumber) << "UTF-8 " << utf8;
+        EXPECT_EQ(std::bit_cast<uint64_t>(fromUtf8), std::bit_cast<uint64_t>(c.value))
+            << "UTF-8 " << utf8 << " gave " << fromUtf8 << ", expected " << c.value;
+    }
+}
+
+struct Utf8ParseCase {
+    const char* text;
+    bool hasNumber;
+    double value;
+};
+
+// The bytes of a multibyte character, negative where char is signed, end the number.
+TEST(ParamTextToPlain, StopsAtMultibyteUtf8Characters)
+{
+    const Utf8ParseCase cases[] = {
+        {"\xEF\xBC\x95", false, 0.0},     // a fullwidth digit
+        {"\xE2\x88\x92" "5", false, 0.0}, // U+2212, a minus sign other than "-"
+        {"440\xC2\xA0Hz", true, 440.0},   // a no-break space
+        {"12\xC2\xB7" "5", true, 12.0},   // a middle dot
+        {"2\xC3\xA9k", true, 2.0},        // a letter before the "k"
+    };
+    for (const Utf8ParseCase& c : cases) {
+        double parsed = nan;
+        EXPECT_EQ(paramTextToPlain(c.text, &parsed), c.hasNumber) << c.text;
+        EXPECT_EQ(parsed, c.value) << c.text;
     }
 }
 
@@ -230,6 +277,8 @@
         EXPECT_EQ(ops().getParamValueByString(controller, cutoffId, units.data(), &normalized), kResultFalse)
             << narrow(text);
         EXPECT_EQ(normalized, 0.25) << narrow(text);
+        double fromUtf8 = nan;
+        EXPECT_FALSE(cutoffTextToNormalized(narrow(text).c_str(), &fromUtf8)) << "UTF-8 " << narrow(text);
     }
     // A number that merely starts the text still counts, down to tiny positive values.
     EXPECT_EQ(valueByString(u"440 Hz"), valueByString(u"440"));
